linesift takes `--undo-log=FILE`, and its help says that FILE is a new file. Whoever always wants a log therefore has to think up an unused name for each review, and cannot put one fixed command in a script or alias. Let `--undo-log` also take a directory, written with a trailing "/" as in `--undo-log=logs/`. The rejections of that review then go to a new file in that directory, whose name shows the program, the local date and time, and the process number. Any other name must work as it does today, and `--help` should describe the new form.

Today `main` hands `undo.undoLog` to `ReviewRun::run` exactly as it came from the command line. The help calls FILE "a new file", so the operator has to supply a name that is not in use yet. That is fine for a single review but awkward for a habit. A fixed command such as `linesift --undo-log=review.undo` names the same file every time, and the second review probably gets refused or treated as a continuation of the first. Because a rejected line is blanked in place, the log is what lets desctidy take the rejection back, so it should be easy to keep one for every review.

I use a trailing "/" as the sign for a directory. The help already describes the data path in desctidy.cfg as keeping its trailing "/", so operators know the convention. A path with that ending cannot name a regular file, so I take no meaning away from a name that works today. The alternative is to ask the file system whether the name is an existing directory. That would make the meaning of an option depend on what happens to be on the disk, and a mistyped directory would silently become a log file of that name. With the "/" the intent is on the command line. If the directory is missing, creating the log should fail like any other failed file operation, and I leave the report to the code that opens the log.

The file name is built from `linesiftProgram.name`, the local time from year down to second, and the process number, and it ends in ".undo". Fixed-width time fields let a plain directory listing show the logs in order, so the latest review is normally the last one. I prefer local time to UTC because an operator remembers a review by the clock on the wall. The price is that the order can be wrong during the hour that is repeated when summer time ends. The process number keeps two reviews apart when they start in the same second on one machine.

For example, take `--undo-log=logs/` in a process numbered 4711 that reaches this point on 31 January 2025 at 23:59:58. Under the present lines `ReviewRun::run` receives `logs/`, which cannot be created as a regular file. Under the new lines it receives `logs/linesift-20250131-235958-4711.undo`. With `--undo-log=monday.undo` it receives `monday.undo` both before and after, and without the option it still receives the empty view.

Lifetime needs some care, because `undo.undoLog` is a `std::string_view`. The composed name lives in a `std::string` declared in `main` itself, outside the `if`, so the view stays valid for the whole of `ReviewRun::run`. I reassign the view only when the name ends in "/", so every other value goes through untouched. I compose the name directly before the review, after `requireWindow`, so the time in it is close to the start of the review. Composing it opens no file.

One consequence concerns an interrupted review. Giving the directory again always makes a fresh name, so it never leads back to the earlier log. Whoever wants that log has to give its full name, which still works because such a name does not end in "/". I do not print the chosen name, since the review is about to draw its screens over the terminal. The help therefore spells out the pattern, and the manual page linesift(1) probably needs the same sentence separately.

A test should pin down that a name ending in "/" results in one file in that directory matching the pattern, and that two reviews with the same option leave two files. It should also check that a plain file name is used letter for letter, and that no log appears when the option is absent. The exact time should be matched by its shape only, not by its value.

@@ -2,6 +2,9 @@
 // the ones the operator rejects.
 #include <unistd.h>
 
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <string_view>
 
 #include "console.h"
@@ -29,7 +32,9 @@
     "end with CR LF; the path keeps its trailing \"/\"). It needs a terminal.\n"
     "\n"
     "  --undo-log=FILE  log every rejection in FILE (a new file), so that\n"
-    "                   desctidy can take them back\n"
+    "                   desctidy can take them back. A FILE that ends in \"/\"\n"
+    "                   is a directory: the log is a new file in it, named\n"
+    "                   linesift-YYYYMMDD-HHMMSS-PID.undo (local time)\n"
     "  --charset=NAME   the terminal's charset: utf-8, cp437, latin1 or ascii\n"
     "                   (without it, the locale's; C and POSIX mean utf-8)\n"
     "  -h, --help       show this help\n"
@@ -41,6 +46,26 @@
     false,
     true,
 };
+
+// The name of a new undo log in `directory`, which ends in "/". The local time
+// runs from year to second, so that a directory listing shows the logs in
+// order; the process number keeps apart two reviews that start in the same
+// second. Only the name is made here: the review creates the file.
+std::string newUndoLogIn(std::string_view directory) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    std::string name(directory);
+    name += linesiftProgram.name;
+    name += '-';
+    name.append(stamp, length);
+    name += '-';
+    name += std::to_string(getpid());
+    name += ".undo";
+    return name;
+}
 
 }  // namespace
 
@@ -61,6 +86,13 @@
     // The line reaches column 59 of row 5, the question row 15: a smaller
     // window would ask what the operator cannot see.
     requireWindow(linesiftProgram.name, 59, 15);
+    // A directory for the log: each review gets a file of its own there. The
+    // name is kept here, since undo.undoLog only views it.
+    std::string newUndoLog;
+    if (undo.undoLog.ends_with('/')) {
+        newUndoLog = newUndoLogIn(undo.undoLog);
+        undo.undoLog = newUndoLog;
+    }
     ReviewRun::run(undo.undoLog);
     endProgram(0);
 }
